The caption above a printed frame gets a strip of 100 printer pixels, while its text is 8 points high at any resolution. On a 1200 dpi printer the letters are therefore cut off at the bottom, and a caption of many words that is wider than the page loses its end.

Please make the caption readable in both cases: whole letters, and further lines where one is not enough. The picture should start lower when the caption needs the room, but a long caption must not crowd it off a small page. Pages whose caption already fits should print as they do today.

The fault comes from mixing two units. `kPictureTop` is 100 printer pixels, and the comment above it already says that the strip gets lower on paper as the resolution rises. `kCaptionPoints` is 8 points, a physical size, so the same text takes more pixels on a finer printer. At some resolution the text outgrows the strip, and `drawText` clips it to the rectangle it is given.

With numbers, 8 points at 1200 dpi is 8 / 72 * 1200, about 133 pixels, before the font's own line spacing is counted. That cannot fit in 100 pixels, so the lower part of the letters is lost. At 600 dpi the same size is about 67 pixels, and a line of perhaps 78 pixels still fits. The width has a similar problem: the flags are only `Qt::AlignLeft | Qt::AlignTop`, so a long camera name runs past `page.width()` and is cut at the right edge.

I want the strip to follow the text instead of a constant. `QFontMetrics` accepts a paint device, so it can measure the caption at the printer's resolution before any painter exists. That matters because the page fit has to know the strip height, and the fit runs before `painter.begin`. A picture that cannot be placed must still be refused without starting a print job. Measuring through the painter would be simpler to write, but it would start the job first and lose that order.

I considered two smaller remedies. Scaling the 100 pixels with the resolution would cure the cut letters, but it would also move the picture on every printer whose resolution differs from the chosen reference, and it would do nothing for long captions. Shrinking the font until the text fits would leave the picture in place, but at 1200 dpi the caption would drop to roughly 5 points, which is poor for a line meant to be read on paper. Measuring solves both problems and changes the layout only where the caption does not fit.

So 100 pixels stays as the minimum height. At 600 dpi, a one-line caption of 78 pixels gives max(100, 78), the strip stays at 100, and the picture keeps its place and size. At 1200 dpi, if the font needs 156 pixels for the line, the picture starts at 156 instead of 100 and the caption gets all 156. The height offered to `FitPictureOnPage` drops by the same 56 pixels, so the picture shrinks only where the page height is what limits it.

Wrapping brings its own risk, because a caption with many lines on a very small page could take the room the picture needs. I therefore limit the growth to a quarter of the page height, while the 100 pixel minimum still wins. On a page 480 pixels high, a caption that needs 130 pixels gets 120, and the picture keeps 360. On a page 300 pixels high a quarter is only 75, so the strip stays at 100, as now. Text beyond the limit is still clipped, which seems the right compromise when the page exists for the picture. A page that has room for a picture under the present strip also keeps some room under the new one.

The measurement and the drawing have to agree, or the strip would be sized for different text from what is printed. One function therefore supplies the caption font, and one constant holds the flags for both `boundingRect` and `drawText`. The present code takes the painter's font and sets its size. Starting from a default `QFont` should give the same face, since a painter on a printer has no widget font to inherit. I use `Qt::TextWordWrap`, which breaks between words. A single unbroken word wider than the page would still be cut, but breaking inside words would make ordinary camera names harder to read.

The two rectangles belong together, so I compute them in one layout step that gives nothing when the picture cannot be fitted. The null picture check stays beside it, and both cases still answer `NoPicture`. `FramePrintResult` keeps its values, so the caller that turns the result into text through `FramePrintError` needs no change.

A test should print to a PDF printer at 1200 dpi and check that the picture starts below the full height of the caption line, and at a low resolution that it still starts at 100. A camera name of many words should produce a second line, and a small page with such a name should still return `Printed`. Exact strip heights depend on the installed font, so those checks should compare against `QFontMetrics` for the same printer and not against fixed numbers.

@@ -2,10 +2,15 @@
  * Prints a channel's current frame with a caption above it. PrintChannelFrame goes through the
  * frame time, the image folder, the picture and the page fit before it starts the printer, and
  * returns at the first step that fails. FramePrintError turns that result into text.
+ * The caption is measured at the printer's resolution; the picture gets the page below it.
  */
 #include "frame_print.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -18,9 +23,13 @@
 namespace veltro {
 namespace {
 
-// In printer pixels, so the strip gets lower on paper as the resolution rises.
-constexpr int kPictureTop = 100;
+// The least height of the caption strip, in printer pixels; a caption that needs more gets more.
+constexpr int kMinStripHeight = 100;
+// The strip grows to at most one part in this many of the page height, so the picture keeps the rest.
+constexpr int kStripPageParts = 4;
 constexpr int kCaptionPoints = 8;
+// For measuring and drawing alike, so that the strip suits the text as it is printed.
+constexpr int kCaptionFlags = int{Qt::AlignLeft} | int{Qt::AlignTop} | int{Qt::TextWordWrap};
 
 // The picture the library writes for the current frame, read back; the file goes at once.
 QImage ReadCurrentPicture(const PlaybackApi& api, int32_t port, const std::string& imageFolder) {
@@ -38,6 +47,31 @@
   return picture;
 }
 
+// Where the caption and the picture go, in printer pixels.
+struct PageParts {
+  QRect caption;
+  QRect picture;
+};
+
+QFont CaptionFont() {
+  QFont font;
+  font.setPointSize(kCaptionPoints);
+  return font;
+}
+
+// The caption strip across the top of the page and the picture under it; nullopt when the picture
+// is empty or the page has no room for it. Needs no started print job.
+std::optional<PageParts> LayOutPage(const QPrinter& printer, const QString& caption, const QImage& picture) {
+  const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  const QFontMetrics metrics(CaptionFont(), &printer);
+  const int needed = metrics.boundingRect(QRect(QPoint(0, 0), page), kCaptionFlags, caption).height();
+  const int strip = std::max(kMinStripHeight, std::min(needed, page.height() / kStripPageParts));
+  const std::optional<PrintSize> printed = FitPictureOnPage(CorrectedPrintSize({picture.width(), picture.height()}),
+                                                            {page.width(), page.height() - strip});
+  if (!printed) return std::nullopt;
+  return PageParts{QRect(0, 0, page.width(), strip), QRect(0, strip, printed->width, printed->height)};
+}
+
 }  // namespace
 
 FramePrintResult PrintChannelFrame(const PlaybackApi& api, const TCanal& canal, const std::string& imageFolder,
@@ -48,20 +82,15 @@
   const QImage picture = ReadCurrentPicture(api, canal.Port(), imageFolder);
   const QString caption = QString::fromStdString(PrintedFrameCaption(time, canal.CameraName()));
 
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // A null picture has size 0 x 0 and passes through here before the check below refuses it. The
-  // page height leaves out the caption strip, as the picture is drawn under it.
-  const std::optional<PrintSize> printed = FitPictureOnPage(CorrectedPrintSize({picture.width(), picture.height()}),
-                                                            {page.width(), page.height() - kPictureTop});
-  if (picture.isNull() || !printed) return FramePrintResult::NoPicture;
+  // A null picture has size 0 x 0 and passes through here before the check below refuses it.
+  const std::optional<PageParts> parts = LayOutPage(printer, caption, picture);
+  if (picture.isNull() || !parts) return FramePrintResult::NoPicture;
 
   QPainter painter;
   if (!painter.begin(&printer)) return FramePrintResult::PrinterFailed;
-  painter.drawImage(QRect(0, kPictureTop, printed->width, printed->height), picture);
-  QFont font = painter.font();
-  font.setPointSize(kCaptionPoints);
-  painter.setFont(font);
-  painter.drawText(QRect(0, 0, page.width(), kPictureTop), Qt::AlignLeft | Qt::AlignTop, caption);
+  painter.drawImage(parts->picture, picture);
+  painter.setFont(CaptionFont());
+  painter.drawText(parts->caption, kCaptionFlags, caption);
   painter.end();
   return FramePrintResult::Printed;
 }
